PopUpLookTest measures where the title and the arrow stand by counting columns of a grabbed picture, then compares them with limits meant for a button 200 pixels wide. On a scaled display the picture has more columns than the button, so the positions are wrong: a correct button can fail, and a misplaced arrow can pass. The positions should be those of the button itself, whatever the scale of the display, and results on an unscaled display should stay as they are. The measuring should also have a check of its own, at ratios 1, 1.5 and 2.

The picture that this test measures comes from `button.grab().toImage()`, and Qt grabs a widget at the device pixel ratio of its display. The image then has about `kWidth` times that ratio columns. `differing` and `arrowOn` pass the raw image column `x` to `Columns::add`, while the limits are derived from `kWidth`, which is 200 pixels of the button. The two units agree only when the ratio is 1.

This situation can arise in normal use. `QUORVI_WIDGET_TEST_MAIN` selects the offscreen platform only when both `DISPLAY` and `QT_QPA_PLATFORM` are empty. A developer who runs the test on a desktop therefore gets the scale of that desktop, and Qt's scale settings can probably have the same effect on the offscreen platform.

The first fault is the start value in `Columns`. `first` begins at `kWidth` and is lowered with `qMin`, which assumes that no column is greater than 200. Take an arrow in the button's columns 160 to 169 at ratio 2: in the image it covers columns 320 to 339. `differing` then reports 200 for `first`, because `qMin(200, 320)` is 200, and 339 for `last`. The first number is only the start value, and the second lies outside the button.

The second fault concerns the limits. They are 50 and 150, but at ratio 2 image column 150 is the button's column 75. In a button that is not mirrored, an arrow starting at the button's column 80 has image column 160 and satisfies a limit of 150, although it stands left of the middle. In the other direction, the right end of a long title can have an image column far above 200 while `first` of the arrow is held at 200, so the comparison of title and arrow fails for a button that is drawn correctly.

The third fault is the frame in `arrowOn`. It skips 8 image columns and rows at each side, which at ratio 2 is only 4 pixels of the button. If a style draws its border or a rounded corner between the fourth and the eighth pixel, those pixels count as the arrow. The frame must therefore grow with the ratio, and I take `qRound(8 * picture.devicePixelRatio())`.

For the columns, I convert where they are collected. `Columns::add` receives the picture as well as `x`, divides `x` by the picture's `devicePixelRatio()` and drops the fraction. Every later comparison then works in the button's pixels, so neither the limits nor the start values need to change. The start value `kWidth` becomes correct again, since the button's columns run from 0 to 199.

One alternative is to multiply the limits by the ratio. This would touch each `QVERIFY2` with a quarter limit, the start value and the tolerance of 10 in the right-to-left test, and a later check could easily forget the factor. Another is to render the button into an image whose ratio is always 1. That gives simple numbers, but the test would then no longer look at the picture that the user's display gets, and drawing at a scale is exactly where a style may behave differently. Scaling the grabbed image down would blend neighbouring pixels and so interfere with the thresholds in `seen`.

At ratio 1 the results stay as they are: the division returns `x` itself, and the frame is 8. With the arrow at image columns 320 to 339 and ratio 2, the new lines give 160 for `first`, and 169 for `last`, because 339 divided by 2 is 169.5. At ratio 1.5 the same arrow covers image columns 240 to 254. These become 160 and 169, where the present lines give 200 and 254.

Fractional ratios deserve a moment of care. A column of the image may then cover parts of two of the button's columns, and dropping the fraction assigns it to the left one. A position can be off by one at most, which does not matter against limits a quarter of the button away. For the comparison of title and arrow, the order of two columns is never reversed by the division. They could at worst become equal, and that would need the title to practically touch the arrow, which is what the test is meant to reject.

The real buttons cannot pin this down on their own, because a run without a display probably always has ratio 1. I therefore add a test that builds its pictures by hand and sets the ratio on them. Both pictures are white with black columns 0 to 7 and 192 to 199 as a frame, and one of them also has a black arrow in columns 160 to 169. `arrowOn` on that picture, and `differing` on the two, must each return exactly 160 and 169.

This choice covers all three faults. At ratio 2 the frame at the left fills image columns 0 to 15, so a skip of 8 would leave columns 8 to 15 to be taken for the arrow, and the present `arrowOn` would return 8 for `first` and 391 for `last`. An arrow beyond image column 200 exposes the start value, and the exact numbers expose a missing division. The height of 24 pixels leaves rows between the upper and the lower frame. The middle column, with which `arrowOn` compares each row, is white.

No existing check is removed or loosened. The remaining work is in the comments: those that speak of pixels should say that the button's pixels are meant, namely at `kWidth`, at `Columns`, at the quarter limits and at the 10 pixels of tolerance in the right-to-left test. The columns are painted by a small static function beside the other helpers of the class. It writes image pixels directly instead of using a scaled `QPainter`, so the expected numbers do not depend on how a painter rounds edges.

@@ -16,7 +16,8 @@
 // used for the picture that shows only the arrow.
 constexpr int kTag = 7;
 constexpr int kBlankTag = 8; ///< of an item whose title shows nothing
-// Every button is this wide, so the quarter limits below are 50 and 150 pixels.
+// Every button is this wide, so the quarter limits below are 50 and 150 pixels. These are pixels of the
+// button; a picture of it has more of them when the display is scaled.
 constexpr int kWidth = 200;
 // Added to the style keys as a name of its own, which makes the test build a ForgetfulStyle
 // instead of asking QStyleFactory.
@@ -52,13 +53,15 @@
     mutable QStyleOptionComboBox m_unmirrored;
 };
 
-/// Columns of a picture, from the first to the last.
+/// Columns of the button that a picture shows, from the first to the last, whatever the picture's scale.
 struct Columns {
-    // Starts with first at kWidth and last at -1, so if nothing is added, last < first and the
-    // checks on text and arrow fail.
+    // The button's columns run from 0 to kWidth - 1. Starts with first at kWidth and last at -1, so
+    // if nothing is added, last < first and the checks on text and arrow fail.
     int first = kWidth;
     int last = -1;
-    void add(int column) {
+    /// Adds the button's column that holds column x of the picture.
+    void add(const QImage& picture, int x) {
+        const int column = int(x / picture.devicePixelRatio());
         first = qMin(first, column);
         last = qMax(last, column);
     }
@@ -78,21 +81,21 @@
     for (int x = 0; x < one.width(); ++x)
         for (int y = 0; y < one.height(); ++y)
             if (difference(one.pixel(x, y), other.pixel(x, y)) > seen)
-                columns.add(x);
+                columns.add(one, x);
     return columns;
 }
 
 /// What stands on a picture without a title, between its frames: the arrow.
 Columns arrowOn(const QImage& picture) {
-    // Skips an 8-pixel frame and compares each pixel with the middle pixel of its row, so anything
-    // unlike the button's middle background, the arrow, is counted.
-    constexpr int frame = 8;
+    // Skips a frame of 8 of the button's pixels and compares each pixel with the middle pixel of its
+    // row, so anything unlike the button's middle background, the arrow, is counted.
+    const int frame = qRound(8 * picture.devicePixelRatio());
     constexpr int seen = 60;
     Columns columns;
     for (int x = frame; x < picture.width() - frame; ++x)
         for (int y = frame; y < picture.height() - frame; ++y)
             if (difference(picture.pixel(x, y), picture.pixel(picture.width() / 2, y)) > seen)
-                columns.add(x);
+                columns.add(picture, x);
     return columns;
 }
 
@@ -102,6 +105,31 @@
     Q_OBJECT
 
   private slots:
+    // The measuring itself: the same button gives the same columns at every scale of the display.
+    void columnsAreThoseOfTheButton_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("not scaled") << qreal(1);
+        QTest::newRow("one and a half") << qreal(1.5);
+        QTest::newRow("doubled") << qreal(2);
+    }
+    void columnsAreThoseOfTheButton() {
+        QFETCH(qreal, ratio);
+        // Higher than the two frames that arrowOn skips, so that rows are left between them.
+        constexpr int height = 24;
+        QImage framed(qRound(kWidth * ratio), qRound(height * ratio), QImage::Format_RGB32);
+        framed.setDevicePixelRatio(ratio);
+        framed.fill(Qt::white);
+        // As wide as the frame that arrowOn skips: none of it may be taken for the arrow.
+        paintColumns(framed, 0, 7);
+        paintColumns(framed, kWidth - 8, kWidth - 1);
+        QImage withArrow = framed;
+        paintColumns(withArrow, 160, 169);
+        for (const Columns& found : {arrowOn(withArrow), differing(withArrow, framed)}) {
+            QCOMPARE(found.first, 160);
+            QCOMPARE(found.last, 169);
+        }
+    }
+
     // Every installed style plus the forgetful one, each plain and mirrored, with a short and a
     // long title.
     void titleAndArrowDoNotMeet_data() {
@@ -135,9 +163,9 @@
         const Columns arrow = arrowOn(empty);
         QVERIFY(text.last > text.first);
         QVERIFY(arrow.last > arrow.first);
-        // With a 200-pixel button: mirrored, the arrow must end before 50 and before the text
-        // starts, and the text must reach past 150; plain, the same holds from the other side, so
-        // even the long title must stop before the arrow.
+        // In the button's own 200 pixels: mirrored, the arrow must end before 50 and before the
+        // text starts, and the text must reach past 150; plain, the same holds from the other side,
+        // so even the long title must stop before the arrow.
         if (mirrored) {
             QVERIFY2(arrow.last < kWidth / 4, qPrintable(QString::number(arrow.last)));
             QVERIFY2(arrow.last < text.first, qPrintable(QString::number(text.first)));
@@ -160,14 +188,22 @@
         const QImage whole = pictureOf(macro + " WWW");
         QCOMPARE(pictureOf(marked + " WWW"), whole);
         // all spans every drawn part of the title. latin spans only the columns that change when
-        // WWW becomes MMM, so it must end at most 10 pixels right of all's middle, on the left
-        // half, where a right-to-left line ends.
+        // WWW becomes MMM, so it must end at most 10 of the button's pixels right of all's middle,
+        // on the left half, where a right-to-left line ends.
         const Columns all = differing(whole, pictureOf({}));
         const Columns latin = differing(whole, pictureOf(macro + " MMM"));
         QVERIFY2(latin.last < (all.first + all.last) / 2 + 10, qPrintable(QString::number(latin.last)));
     }
 
   private:
+    // Blackens the button's columns from first to last, over the whole height of the picture.
+    static void paintColumns(QImage& picture, int first, int last) {
+        const qreal ratio = picture.devicePixelRatio();
+        const int end = qRound((last + 1) * ratio);
+        for (int x = qRound(first * ratio); x < end; ++x)
+            for (int y = 0; y < picture.height(); ++y)
+                picture.setPixel(x, y, qRgb(0, 0, 0));
+    }
     // Always right-to-left and 200 pixels wide, with kTag selected.
     static QImage pictureOf(const QString& title) {
         PopUpButton button;
